In the seam search, closing up a row after a point is taken out spells out the same long offset for every grid, and one of the grids also needs a byte size. Make this step short and uniform so a slip is easy to spot, with seam orders unchanged.

For every row of a seam, the search records the seam's number in orders and then shifts the entries right of position x one place left in grey, energy, column and, when it is not empty, protect. Each shift is a raw std::memmove whose destination and source both repeat base + static_cast<size_t>(x). The three byte grids pass tail as it is, while column holds uint16_t and needs tail * sizeof(uint16_t). The one difference that matters is buried in nearly identical lines, and forgetting it would move only half of the column entries without any complaint from the compiler.

I want one small template, CloseGap, that takes a grid, the index of the removed entry and the number of entries after it. It counts in elements, so the element type takes care of the size. std::copy suits this because the destination starts before the source range, which is the direction of overlap it permits. Calling erase on the vector is not an option: it would shorten the vector and pull every later row along, while the search addresses rows by a fixed base. Naming the shared index at also shortens the orders line.

Take cw = 5 and x = 2, with grey entries 10, 20, 30, 40, 50 and column entries 0, 1, 2, 3, 4. Today tail is 2, so grey becomes 10, 20, 40, 50, 50, and column becomes 0, 1, 3, 4, 4 after a move of 4 bytes. CloseGap copies two elements in each grid and gives the same rows. With x = 4, tail is 0 and neither form moves anything. The present form still writes the source as an element one past the removed one, which may not exist at the end of a grid; a pointer one past the end expresses that case more cleanly.

The order of the steps has to stay: column[at] is read for orders before column closes up, because afterwards that entry belongs to the next point. The check for an empty protect also stays at the call, since there is no row to close in that case. Tests should pin down ColumnOrders and RowOrders for a small picture, with and without a protect mask, including a seam that runs through the last column.

@@ -44,6 +44,14 @@
             t[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] =
                 v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     return t;
+}
+
+// Takes the entry at index `at` out of a grid row: the `tail` entries after it move one place to
+// the left. Counts are in entries, whatever their type.
+template <class T> void CloseGap(std::vector<T>& grid, size_t at, size_t tail)
+{
+    T* gap = grid.data() + at;
+    std::copy(gap + 1, gap + 1 + tail, gap);
 }
 
 // Per channel, the integer mean of count pixels step apart.
@@ -204,13 +212,13 @@
             seam[static_cast<size_t>(y)] = x;
             // The live position is translated to the original column before the row closes up;
             // afterwards that entry belongs to the next point.
-            orders[base + column[base + static_cast<size_t>(x)]] = number;
+            const size_t at = base + static_cast<size_t>(x);
+            orders[base + column[at]] = number;
             const size_t tail = static_cast<size_t>(cw - x - 1);
-            std::memmove(&grey[base + static_cast<size_t>(x)], &grey[base + static_cast<size_t>(x) + 1], tail);
-            std::memmove(&energy[base + static_cast<size_t>(x)], &energy[base + static_cast<size_t>(x) + 1], tail);
-            if (!protect.empty())
-                std::memmove(&protect[base + static_cast<size_t>(x)], &protect[base + static_cast<size_t>(x) + 1], tail);
-            std::memmove(&column[base + static_cast<size_t>(x)], &column[base + static_cast<size_t>(x) + 1], tail * sizeof(uint16_t));
+            CloseGap(grey, at, tail);
+            CloseGap(energy, at, tail);
+            if (!protect.empty()) CloseGap(protect, at, tail);
+            CloseGap(column, at, tail);
             if (y == 0) break;
             // Step to the row above.
             const uint32_t* a = M.data() + base - stride;
